The tests for tasks leave several promises of the task layer unchecked. Nothing covers a wait condition that throws, a task tied to a component instead of an object, or a condition whose owner is gone. A regression there would resume a coroutine into a destroyed component, or lose a fault, without any test failing.

Please add cases showing that a throwing condition faults its own task and leaves its neighbours running, that such a fault is reported when the task is forgotten, that a component's tasks end with that component, and that a dead owner's condition is not called.

The task layer promises more than these tests hold it to. Its header states that a WaitUntil predicate that throws faults the waiting task, that a component's member coroutines are bound to the component by themselves, and that the predicate of a task whose owner is gone is never called. These are the promises that game code leans on without thinking about them, so I want each of them pinned by a case that fails when it breaks.

The fault test today uses Boom, which throws from its own body after NextFrame. That exception starts inside the coroutine, so it reaches unhandled_exception in the ordinary way. A predicate is different: the scheduler calls it while the coroutine is suspended, so the exception has to be kept and rethrown where the task waits. The header does this through waitError and await_resume. Boom never takes that path, so a mistake there leaves the "kaboom" checks green.

For the throwing condition I use one lambda that reads a flag, broken. While broken is false the lambda returns false, and after the first App::Step(1) the task is still open. Then broken becomes true and the next App::Step(1) makes the lambda throw "bad condition". Setting the flag between two steps matters, because it proves that the task has really waited and that the fault comes from a later look at the condition.

The same flag is the condition of two ordinary waits, "first" and "last", made before and after the faulty ones. In the step where broken turns true, the log must read exactly "first", "last". If an exception escaped the scheduler's pass over the waits, "last" would be missing or the step itself would throw. This is the difference between a fault that belongs to one task and one that takes the frame down with it.

A second task catches the fault around its wait and then awaits NextFrame before it returns the text. The extra wait is deliberate. await_resume clears waitError with std::exchange as it rethrows, and if that clearing were lost, the next wait of the same task would throw the old fault again, outside the try block. With the clearing in place, Result gives "bad condition"; without it, Result would throw.

I also count the calls of the condition. After the step in which it throws I remember the count, run two more steps, and expect the same number. A faulted wait that stayed in the scheduler would go on calling a predicate whose task has ended. The final PendingWaits of 0 confirms this from the scheduler's side, since by then every task in the case has finished.

The forgotten fault belongs in the existing test for faults, right after the "lone" check, because it is the same promise with another source. A task named "condition" waits on a predicate that always throws, and the log must contain "encounter exception:condition message:bad condition". That is the pattern already expected for "lone" and "kaboom", so I introduce no new assumption about the message format.

For components I need a real one with coroutines of its own. Worker has a member coroutine that counts frames, and CountFramesOf does the same as a free function whose first parameter is the component. Both take the path in PromiseBase that builds an OwnerWatch from the first argument. The third route is an unbound CountFrames task on which BindTo is called with the component. All three go through the watch and not through the owner pointer that BindTo(GameObject*) sets, so I run them side by side in one test.

The table has three ways of destroying something. Destroying the whole object or only the component must cancel the three tasks; destroying another component of the same object must not. The last row is what keeps the test honest, because an implementation that ended tasks on any change to the object would pass the first two. There the tasks go on counting, and PendingWaits is 3 where the other rows give 0.

GameObject::Destroy is deferred to the end of the frame, so a task may run once more in the step after the call. With 3 frames counted before the destroy, a count of 4 is therefore allowed and 5 is not. For the surviving tasks I expect more than 4 after three further steps. I could have used DestroyImmediate to get an exact number, but the deferred call is the usual way for an object or a component to go, and for a single component it is the one that the class offers.

A task suspended on another task is a separate matter, because the scheduler does not look at it every frame. It is checked when the awaited task ends, in ResumeChecked. So RunAfter awaits a CompletionSource's task, and I run it once with the component alive and once after DestroyImmediate. When the source gets its result, the living case sets resumed to true and the outer awaiter returns 1. In the destroyed case resumed stays false, the task is canceled and the awaiter returns -1.

Both cases expect freed to be 1, counted by the FrameEnd local in RunAfter. A canceled coroutine whose frame was never destroyed would leak everything it holds, and the status alone would not reveal it. RunAfter also writes to the component's runs member after its wait, so a wrong resumption is a use of a dead object that a memory checker can point at, besides failing the plain check on resumed.

The condition of a task with a dead owner gets its own test, run with the task bound to the object and then to the component. Here I do use DestroyImmediate, since the owner must be gone before the next look at the condition. If the lambda has been called 2 times before the destroy, it must still stand at 2 two steps later, with the task canceled. Checking only the cancellation would miss a scheduler that calls the predicate first and looks at the owner afterwards, which is exactly the order that would read freed data.

The loops end with ClearWaits and World::Clear, so that no frame outlives the counters it refers to and no object leaks into the next round. The helpers follow the rule that coroutines take their state as parameters: WaitOn receives the condition by value, so the closure lives in the coroutine frame. I include the standard headers for std::function, std::runtime_error, std::string and std::vector directly, since the tests name these types themselves.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/async/Task.h"
 #include "engine/core/App.h"
@@ -71,6 +76,33 @@
   co_await then;
 }
 
+// A component with coroutines of its own: they are bound to it without BindTo.
+class Worker : public Component {
+ public:
+  int runs = 0;  // written after each wait: a resumed task needs its component alive
+  Task<void> CountOwnFrames(int& steps) {
+    for (;;) {
+      co_await NextFrame();
+      ++runs;
+      ++steps;
+    }
+  }
+  Task<void> RunAfter(Task<void> t, bool& resumed, int& freed) {
+    FrameEnd end{freed};
+    co_await t;
+    ++runs;
+    resumed = true;
+  }
+};
+// Not a member, but bound in the same way through its first parameter.
+Task<void> CountFramesOf(Worker& worker, int& steps) {
+  for (;;) {
+    co_await NextFrame();
+    ++worker.runs;
+    ++steps;
+  }
+}
+
 Task<void> Boom() {
   co_await NextFrame();
   throw std::runtime_error("kaboom");
@@ -91,6 +123,20 @@
   };
   co_await WaitUntil(cond);
   log.push_back(name);
+}
+Task<void> WaitOn(std::function<bool()> cond) {
+  co_await WaitUntil(cond);
+}
+// Ends with the text of the fault its condition throws, after one more wait that must not throw.
+Task<std::string> CaughtFrom(std::function<bool()> cond) {
+  std::string text;
+  try {
+    co_await WaitUntil(cond);
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  co_await NextFrame();
+  co_return text;
 }
 Task<void> LogAfterFrames(std::vector<std::string>& log, std::string name, int frames) {
   co_await Frames(frames);
@@ -126,6 +172,34 @@
   EXPECT_EQ(PendingWaits(), 0u);
 }
 
+// A condition that throws faults the task waiting on it; the waits around it end as usual.
+TEST_F(Tasks, AConditionThatThrowsFaultsItsOwnTaskOnly) {
+  std::vector<std::string> log;
+  bool broken = false;
+  int calls = 0;
+  auto cond = [&broken, &calls]() -> bool {
+    ++calls;
+    if (broken) throw std::runtime_error("bad condition");
+    return false;
+  };
+  auto first = WaitThenLog(log, "first", broken, nullptr);
+  auto faulty = WaitOn(cond);
+  auto caught = CaughtFrom(cond);
+  auto last = WaitThenLog(log, "last", broken, nullptr);
+  App::Step(1);
+  EXPECT_FALSE(faulty.IsDone());
+  broken = true;
+  App::Step(1);
+  EXPECT_TRUE(faulty.IsFaulted());
+  EXPECT_THROW(faulty.Result(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+  int before = calls;
+  App::Step(2);
+  EXPECT_EQ(caught.Result(), "bad condition");
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(PendingWaits(), 0u);
+}
+
 TEST_F(Tasks, StartsEagerlyAndResumesInTimeOrder) {
   std::vector<std::string> log;
   auto a = AddLater(log, "a", 0.35f, 1);
@@ -173,6 +247,13 @@
   EXPECT_EQ(outer.Result(), 7);
   EXPECT_TRUE(lone.IsFaulted());
   EXPECT_TRUE(Log::Contains("encounter exception:lone message:kaboom"));
+
+  // A fault thrown by a condition is reported like one thrown by the task itself.
+  auto condition = WaitOn([]() -> bool { throw std::runtime_error("bad condition"); });
+  condition.Forget("condition");
+  App::Step(2);
+  EXPECT_TRUE(condition.IsFaulted());
+  EXPECT_TRUE(Log::Contains("encounter exception:condition message:bad condition"));
 }
 
 TEST_F(Tasks, CancelAndLifetimeBinding) {
@@ -199,6 +280,27 @@
   auto waiting = AwaitOrMinusOne(never.task());
   never.SetCanceled();
   EXPECT_EQ(waiting.Result(), -1);
+}
+
+// A condition may read what went with the owner, so it is not called once the owner is gone.
+TEST_F(Tasks, TheConditionOfATaskWhoseOwnerIsGoneIsNotCalled) {
+  for (bool byComponent : {false, true}) {
+    auto* go = GameObject::Create("owner");
+    auto* worker = go->AddComponent<Worker>();
+    int calls = 0;
+    auto t = WaitOn([&calls] { ++calls; return false; });
+    if (byComponent) t.BindTo(worker);
+    else t.BindTo(go);
+    App::Step(2);
+    int before = calls;
+    EXPECT_GE(before, 1) << byComponent;
+    GameObject::DestroyImmediate(go);
+    App::Step(2);
+    EXPECT_EQ(calls, before) << byComponent;
+    EXPECT_TRUE(t.IsCanceled()) << byComponent;
+    ClearWaits();
+    World::Clear();
+  }
 }
 
 // A waiting task bound to an object and bound again, while it waits, to another (or to the same)
@@ -235,6 +337,61 @@
   }
 }
 
+TEST_F(Tasks, TheTasksOfAComponentEndWithThatComponent) {
+  struct Case {
+    const char* what;
+    void (*destroy)(Worker* mine, Worker* other);
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"object destroyed", [](Worker* mine, Worker*) { GameObject::Destroy(mine->gameObject()); }, true},
+      {"component destroyed", [](Worker* mine, Worker*) { GameObject::Destroy(mine); }, true},
+      {"another component destroyed", [](Worker*, Worker* other) { GameObject::Destroy(other); }, false},
+  };
+  const char* how[] = {"member", "first parameter", "BindTo"};
+  for (const Case& c : cases) {
+    auto* go = GameObject::Create("worker");
+    auto* mine = go->AddComponent<Worker>();
+    auto* other = go->AddComponent<Worker>();
+    int steps[3] = {0, 0, 0}, before[3];
+    Task<void> tasks[3] = {mine->CountOwnFrames(steps[0]), CountFramesOf(*mine, steps[1]), CountFrames(steps[2])};
+    tasks[2].BindTo(mine);
+    App::Step(3);
+    for (int i = 0; i < 3; ++i) before[i] = steps[i];
+    c.destroy(mine, other);
+    App::Step(3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tasks[i].IsCanceled(), c.cancelled) << c.what << ", " << how[i];
+      // The destroy waits for the end of the frame: one more run at most.
+      EXPECT_EQ(steps[i] <= before[i] + 1, c.cancelled) << c.what << ", " << how[i];
+    }
+    EXPECT_EQ(PendingWaits(), c.cancelled ? 0u : 3u) << c.what;
+    ClearWaits();
+    World::Clear();
+  }
+}
+
+// Waiting on another task, a component's coroutine runs on when that one ends only if the component
+// is still there; else it is cancelled, its frame freed and its awaiter told.
+TEST_F(Tasks, AComponentsTaskNeverResumesIntoADestroyedComponent) {
+  for (bool destroyed : {false, true}) {
+    auto* go = GameObject::Create("worker");
+    CompletionSource<void> src;
+    bool resumed = false;
+    int freed = 0;
+    auto t = go->AddComponent<Worker>()->RunAfter(src.task(), resumed, freed);
+    auto outer = AwaitOrMinusOne(t);
+    if (destroyed) GameObject::DestroyImmediate(go);
+    src.SetResult();
+    EXPECT_EQ(resumed, !destroyed);
+    EXPECT_EQ(t.IsCanceled(), destroyed);
+    EXPECT_EQ(outer.Result(), destroyed ? -1 : 1);
+    EXPECT_EQ(freed, 1) << destroyed;
+    ClearWaits();
+    World::Clear();
+  }
+}
+
 TEST_F(Tasks, AwaitersOfTasksThatNeverEndStayOpenUntilTheWaitsAreCleared) {
   int freed = 0;
   Task<void> lone, chain, twice;
